The list and MFS stack tests each declare their own list or stack and free it by hand in their last lines. A failed ASSERT returns from the test early, so that cleanup is skipped and the nodes or the control record leak. The node data checks are also spelled out one word at a time, and the data of the second push are never checked. Cleanup should happen however a test ends, without each test repeating it. The node data checks should be short enough to cover the second push too. Test names and existing checks must stay as strict as they are.

The tests here mix two jobs. One is checking the list and stack functions, and the other is returning the memory those functions allocate. The list tests call `FreeList(&list)` as their last statement. The stack test ends with `NqkDestroyMemory(NqkMFSPopItem(&stack))` followed by `NqkDestroyMemory(stack)`. Each test that owns something therefore has to remember its own ending, and the reader has to work out which closing statements are checks and which are cleanup.

Repetition is only half of the problem. The stack test uses `ASSERT_EQ` on the result of `NqkMFSAdd`, and a failed ASSERT in googletest returns from the test function at once. Anything written at the bottom of the body is then never reached. Suppose the push of 9, 9, 9, 9 returned 0. The test would stop at that `ASSERT_EQ`, and the control record that `stack` still points to would never reach `NqkDestroyMemory`.

The cleanup therefore belongs somewhere that runs whether the body finishes or returns early. googletest provides this through a fixture, because `TearDown` runs after the body even when the body has a fatal failure. I want one fixture that owns a list and another that owns a stack. Each holds its pointer as a member that starts null, exactly as the local variables do now.

I considered keeping `FreeList` and adding a matching function for the stack. That would remove the awkward two-step ending, but it would still depend on the call at the bottom being reached. A small guard object in each test would solve the early return, yet each test would have to declare it. The fixture removes both the declaration and the final call, and googletest already supplies the mechanism.

The names need some care. With `TEST_F`, the first argument is the fixture class and also the suite name. I therefore call the classes `LinkedList` and `MFSStack`, so the tests keep the full names they have now, such as `LinkedList.AddFindDelete`. A filter that selects tests by name keeps working. I also keep the member names `list` and `stack`, so the statements inside the bodies read the same and need no rewriting.

googletest requires all tests in one suite to use the same fixture class. `InitFillsACallersNode` works on a node in its own stack frame and needs no list, but it belongs to the `LinkedList` suite, so it has to move to `TEST_F` along with the others. Its inherited `list` stays null, and the loop in `TearDown` does nothing. That test's own node is never linked into the member list, so the cleanup cannot try to free it.

For the list, `TearDown` runs the same loop that `FreeList` runs: it calls `NqkDeleteLinkedList` until the head is null. At the end of `AddFindDelete` the list is already expected to be null, and the present comment says that the loop body does not run there. That stays true of the fixture when the test passes. If that last expectation failed, the loop would free whatever was left, as `FreeList` does today. `FreeList` then has no remaining use and can go.

`ItemsArePointerSized` shifts the cleanup in one small way. Its payload is a local `std::string` whose address is stored as an item, and `TearDown` runs after that string has been destroyed. This is safe, because the header describes the item as pointer-sized and never interpreted. Deleting the node only returns the stored value, and the fixture ignores that value. Nothing dereferences the old address.

For the stack, the order matters. The nodes have to be popped through the control record, so the record must be released last. `TearDown` pops until `NqkMFSPopItem` returns null, destroys each node as it comes off, and then destroys `stack` if it is not null. The test already expects a pop on a null stack to return null, so a test that stops before its first successful push is covered as well. The explicit null test before the final `NqkDestroyMemory` means that I do not rely on how that function treats a null block.

The second awkward part is the node data. After pushing 1, 2, 3, 4, the test compares `data1` to `data4` in four separate expectations. It then takes a pointer to `data4` and compares four consecutive words in four more. That is eight statements for two facts: the fields hold the arguments, and the memory order is fourth, second, third, first. The list tests already have a better pattern, where `Keys` turns a list into one vector that can be compared in a single expectation.

I apply the same idea to a node, with one function that returns the fields in argument order and another that returns the words in stored order. For the first push they give 1, 2, 3, 4 and 4, 2, 3, 1, which are the same values as the eight present checks. If the library swapped the second and third data, the present code would report separate mismatches on `data2`, `data3`, `words[1]` and `words[2]`. The vector form reports two failures, and the first shows 1, 3, 2, 4 against 1, 2, 3, 4. No value goes unchecked.

The stored-order function still reads the words by index from `&node->data4`, just as the test does now. I keep that form deliberately, because its purpose is to notice when the fields of `NqkMFSNode` are reordered. Reading the fields by name would miss that. The comment explaining this dependence moves with the code, and its reference to four checks has to change, since the comparison is now a single check per node.

Once the checks are this short, the second push can have them too. At present, the push of 5, 6, 7, 8 is followed by expectations about `older`, `newer` and `stack->first`, but nothing looks at what the node carries. With the new functions I expect 5, 6, 7, 8 in argument order and 8, 6, 7, 5 in stored order. Both follow from the layout that the header documents for `NqkMFSAdd`. This matters because the first push also has to create the control record, while the second works with an existing one, so the two probably take different paths in the library.

At the end of the stack test, the node from the last push is simply left on the stack for the fixture. I leave a short comment there, because otherwise the missing pop could look like an oversight. The pops in the middle of the test keep their explicit `NqkDestroyMemory` calls, since a popped node is unlinked and the fixture can no longer reach it. The header and the library need no change, and a normal run frees the same things in the same order as today.

@@ -16,18 +16,51 @@
   return keys;
 }
 
-// Each NqkDeleteLinkedList call removes the head node and moves the head to the next one, so
-// looping until the head is null empties any list.
-void FreeList(NqkListNode** list) {
-  while (*list != nullptr) NqkDeleteLinkedList(list);
+// The four data of a node in the order NqkMFSAdd takes them.
+std::vector<uint32_t> Data(const NqkMFSNode* node) {
+  return {node->data1, node->data2, node->data3, node->data4};
 }
+
+// The same four data in the order they lie in memory: fourth, second, third, first. Reading four
+// consecutive words from &data4 depends on NqkMFSNode's field layout, so reordering its fields
+// breaks the checks that use this.
+std::vector<uint32_t> StoredWords(const NqkMFSNode* node) {
+  const uint32_t* words = &node->data4;
+  return {words[0], words[1], words[2], words[3]};
+}
+
+// Owns the list of one test, which starts empty. TearDown also runs after a failed ASSERT, so the
+// tests do not free the list themselves.
+class LinkedList : public ::testing::Test {
+ protected:
+  // Each NqkDeleteLinkedList call removes the head node and moves the head to the next one, so
+  // looping until the head is null empties any list.
+  void TearDown() override {
+    while (list != nullptr) NqkDeleteLinkedList(&list);
+  }
+
+  NqkListNode* list = nullptr;
+};
+
+// Owns the MFS stack of one test, which starts without a control record. A node that the test pops
+// is unlinked, so the test frees that one itself.
+class MFSStack : public ::testing::Test {
+ protected:
+  // Pops never free the control record, so it is released on its own after the last node. A pop
+  // returns null both for an empty stack and for one that was never pushed to.
+  void TearDown() override {
+    while (NqkMFSNode* node = NqkMFSPopItem(&stack)) NqkDestroyMemory(node);
+    if (stack != nullptr) NqkDestroyMemory(stack);
+  }
+
+  NqkMFSControl* stack = nullptr;
+};
 
 // Runs as one sequence on a single list: the empty-list calls come first, and then the table
 // cases, which each start from the list the previous case left. Nodes are appended at the tail, so
 // adding keys 1 to 4 and then 2 gives 1,2,3,4,2. The plain getter returns the head's item (100),
 // and the Recv getter returns the tail's item (999).
-TEST(LinkedList, AddFindDelete) {
-  NqkListNode* list = nullptr;
+TEST_F(LinkedList, AddFindDelete) {
   EXPECT_EQ(NqkDeleteLinkedList(&list), 0u) << "empty";
   EXPECT_EQ(NqkGetLinkedListItem(list), 0u);
   EXPECT_EQ(NqkGetLinkedListItemRecv(list), 0u);
@@ -66,23 +99,19 @@
   EXPECT_EQ(Keys(list), (std::vector<uint32_t>{3}));
   EXPECT_EQ(NqkDeleteLinkedList(&list), 300u);
   EXPECT_EQ(list, nullptr);
-  // The list is already null here, so the loop body does not run.
-  FreeList(&list);
 }
 
 // The item field is a uintptr_t, so a pointer stored with add comes back from find as the same
 // address.
-TEST(LinkedList, ItemsArePointerSized) {
-  NqkListNode* list = nullptr;
+TEST_F(LinkedList, ItemsArePointerSized) {
   std::string payload = "held by pointer";
   NqkAddLinkedList(&list, reinterpret_cast<uintptr_t>(&payload), 5);
   EXPECT_EQ(reinterpret_cast<std::string*>(NqkFindKeyLinkedList(&list, 5, 0)), &payload);
-  FreeList(&list);
 }
 
 // next is set to a non-null value first so that the test proves Init clears it. Init takes the
 // item before the key.
-TEST(LinkedList, InitFillsACallersNode) {
+TEST_F(LinkedList, InitFillsACallersNode) {
   NqkListNode node;
   node.next = reinterpret_cast<NqkListNode*>(&node);
   NqkInitLinkedList(&node, 42, 7);
@@ -94,29 +123,20 @@
 // The stack pointer starts null, and the first push allocates the control record. first and
 // first_again both record the first node pushed and keep it across later pushes. Pop hands back
 // the newest node, unlinked, and the caller frees it with NqkDestroyMemory.
-TEST(MFSStack, PushPopAndTheControlRecord) {
-  NqkMFSControl* stack = nullptr;
+TEST_F(MFSStack, PushPopAndTheControlRecord) {
   EXPECT_EQ(NqkMFSPopItem(&stack), nullptr);
   ASSERT_EQ(NqkMFSAdd(&stack, 1, 2, 3, 4), 1);
   ASSERT_NE(stack, nullptr);
   NqkMFSNode* first = stack->newest;
   EXPECT_EQ(stack->first, first);
   EXPECT_EQ(stack->first_again, first);
-  EXPECT_EQ(first->data1, 1u);
-  EXPECT_EQ(first->data2, 2u);
-  EXPECT_EQ(first->data3, 3u);
-  EXPECT_EQ(first->data4, 4u);
-  // Stored order: fourth, second, third, first.
-  const uint32_t* words = &first->data4;
-  // Reading four consecutive words from &data4 depends on NqkMFSNode's field layout, so reordering
-  // its fields breaks these four checks.
-  EXPECT_EQ(words[0], 4u);
-  EXPECT_EQ(words[1], 2u);
-  EXPECT_EQ(words[2], 3u);
-  EXPECT_EQ(words[3], 1u);
+  EXPECT_EQ(Data(first), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredWords(first), (std::vector<uint32_t>{4, 2, 3, 1}));
 
   NqkMFSAdd(&stack, 5, 6, 7, 8);
   NqkMFSNode* second = stack->newest;
+  EXPECT_EQ(Data(second), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(StoredWords(second), (std::vector<uint32_t>{8, 6, 7, 5}));
   EXPECT_EQ(second->older, first);
   EXPECT_EQ(first->newer, second);
   EXPECT_EQ(stack->first, first) << "set once";
@@ -142,9 +162,7 @@
   EXPECT_EQ(stack, control);
   EXPECT_NE(stack->newest, nullptr);
   EXPECT_EQ(stack->newest->older, nullptr);
-  NqkDestroyMemory(NqkMFSPopItem(&stack));
-  // Pops never free the control record, so it is released on its own after the last node.
-  NqkDestroyMemory(stack);
+  // This last node stays on the stack; TearDown frees it and then the control record.
 }
 
 }  // namespace
